The key name table and the virtual-key table in the shell's key code source are kept in step by hand. A code whose row is missing or repeated, a virtual key mapped to a code without a name, or a virtual-key table that is one entry short all compile without complaint. The result is a nameless key or shifted key mappings on the device. Make the build itself reject these mistakes, with a message that says which table is wrong. Names, codes and lookup results must stay exactly as they are today.

The two tables here depend on each other, but nothing in the code states that. key_names pairs a code with its text and ends with a row whose name is null. virtual_key_codes turns a virtual key into one of those codes. The header documents key_name as returning null for a code without a row, and append_key_name and log_key_name as producing nothing in that case. A forgotten row is therefore silent by design: the key still arrives, but its name is empty.

The virtual-key table has a second weakness, which is its declared size. It is written as virtual_key_codes[121], and C++ fills missing trailing initialisers of a sized array with 0. If one entry is dropped from the middle, every later entry moves down by one, the last slot becomes 0, and the compiler accepts it. The lookup also repeats the limit as a bare 120, so the size and the bound are two separate numbers that have to agree.

Two mistakes show the effect. Suppose the row for 64, "VOLUME_DOWN", is lost. Virtual key 118 still gives key_volume_down, which is 64, but that code has no name any more. Now suppose instead that a single 0 is lost early in virtual_key_codes. The table then has 120 initialisers, so index 119 holds key_hash, and index 120 holds 0 where it should hold key_hash. Both versions compile today. With the new checks, key_name_rows(64) is 0 in the first case, and the array has 120 elements against an expected 121 in the second, so each one stops the build.

I want these checks at compile time, because both tables are already constexpr and everything needed to judge them is in this one source file. A runtime check at startup would cost work on the device and would need some way to report a failure. The existing tests probably catch several of these slips too, but only when somebody runs them, whereas a static_assert fails at the moment the table is changed. Generating one table from the other would be a larger rewrite and would lose the compact layout with its comments, so I leave the data as it is.

For the names, a small constexpr helper counts the rows for a code, and a second function requires exactly one row for each code from key_none to key_slash. Counting is better than merely finding a row, because a lookup by code would presumably return the first match and hide a duplicate. The helper stops at the null name, as the table's convention requires. If the end row were removed, the loop would run past the array during constant evaluation, which is also a compile error. An end row placed too early fails as well, since the codes after it count as 0.

For the virtual keys, I let the initialisers determine the array's length and compare std::size with last_virtual_key + 1. That comparison only means something once the explicit 121 is gone, because a declared size would always match. The same constant then becomes the bound in key_code_from_virtual_key, so the check and the lookup cannot disagree. A further check requires every entry to have a row in key_names, and 0 passes because it is the code of "None". std::size needs the iterator header.

The checks have limits that I accept. Two names that are swapped, or a virtual key mapped to the wrong but named code, still compile, because only a list of expected values can reveal that. A row for a code above key_slash is not rejected either. If a new code is ever added after key_slash, the upper end of the name check has to move with it.

Nothing changes at run time. Virtual key 120 still gives key_hash, which is 57, while 121 and larger values still give key_none, since last_virtual_key has the type WPARAM and the value 120. The existing tests should therefore pass unmodified, and they remain the place to pin individual mappings and the bound. The new behaviour is a build failure, so a successful compile confirms that the current tables satisfy the rules. Removing a row or an entry temporarily is the way to see each message.

@@ -1,6 +1,8 @@
 #include "key_codes.h"
 
 #include <foundation/log/log.h>
+
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,33 @@
     { 0, nullptr },
 };
 
-// Indexed by virtual key 0 to 120.
-constexpr int virtual_key_codes[121] = {
+// How many rows of the name table have the code.
+constexpr int key_name_rows(int code)
+{
+    int rows = 0;
+    for (KeyName const* row = key_names; row->name; ++row) {
+        if (row->code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool every_code_named_once()
+{
+    for (int code = key_none; code <= key_slash; ++code) {
+        if (key_name_rows(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_code_named_once(), "key_names needs exactly one row for each code from key_none to key_slash");
+
+constexpr WPARAM last_virtual_key = 120;
+
+// Indexed by virtual key 0 to last_virtual_key. The size is left to the entries, so that the check
+// below notices a missing one.
+constexpr int virtual_key_codes[] = {
     // 0 - 15: VK_BACK 8, VK_TAB 9, VK_RETURN 13
     0, 0, 0, 0, 0, 0, 0, 0, key_backspace, key_tab, 0, 0, 0, key_enter, 0, 0,
     // 16 - 31: VK_SHIFT, VK_CONTROL, VK_MENU; VK_ESCAPE 27 is Backspace
@@ -39,6 +66,20 @@
     // 112 - 120: F1, F2 soft keys; F3, F4 call keys; F5 none; F6, F7 volume; F8 "*"; F9 "#"
     key_soft_left, key_soft_right, key_call_make, key_call_end, 0, key_volume_up, key_volume_down, key_star, key_hash,
 };
+
+static_assert(std::size(virtual_key_codes) == last_virtual_key + 1,
+    "virtual_key_codes needs one entry for each virtual key from 0 to last_virtual_key");
+
+constexpr bool every_virtual_key_code_named()
+{
+    for (int code : virtual_key_codes) {
+        if (key_name_rows(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_virtual_key_code_named(), "virtual_key_codes has a code without a row in key_names");
 
 } // namespace
 
@@ -67,5 +108,5 @@
 
 int key_code_from_virtual_key(WPARAM virtual_key)
 {
-    return virtual_key <= 120 ? virtual_key_codes[virtual_key] : key_none;
+    return virtual_key <= last_virtual_key ? virtual_key_codes[virtual_key] : key_none;
 }
